Several process tests repeat the same steps in their bodies: comparing a large output without printing it, timing a run, reading the pid a grandchild left in the output, and polling until a process that isn't ours has ended. The copies bury what each test is about and have drifted apart. The poll for the detached child gives up silently, so its log may be read too early and the failure then points at the wrong thing. Each of these steps should be written once, with every present check and time limit kept, and a detached child that doesn't end in time should fail the test.

The bodies of these tests mix two things: what a run is expected to give, and the mechanics of finding it out. The mechanics come in pairs. Two tests compare a large output by size and then by content, two take a start time and subtract it, two read a single pid from the output, and two poll `process_alive` against a deadline. None of this is wrong in itself, but a reader has to compare the copies to see whether they differ on purpose.

One pair does differ in a way that matters. The grandchild poll is followed by `EXPECT_FALSE(process_alive(pid))`, so running out of time is a failure. The detached poll has no such check. When its 20 seconds pass, the loop simply stops and the test goes on to read the log, although the comment above it says that the child has written all of it by then.

Suppose the detached child is still alive after 20 seconds and has written nothing. Under the present lines the loop ends, `read_file(log)` gives an empty text, and the test reports an empty set where it expects 0, 1 and 2. That reads like a fault in the descriptors. If the child has written its list but hangs before it exits, the test even passes. With a poll that reports its outcome, both cases fail with the child's pid.

So the poll becomes `ends_within`, which takes a pid and a limit and returns whether the process has ended. It checks `process_alive` first and the deadline second. A process that ends during the last sleep therefore still counts as ended, just as the final `process_alive` call in the grandchild test allows today. A process that has already ended returns true at once, without any sleep.

The test support code already has `holds_soon`, which polls any condition, and I consider it first. Its limit is fixed at 20 seconds, though, while the grandchild has only 10 seconds to disappear after the kill. Using `holds_soon` there would double that allowance and weaken the check. A parameter for the limit keeps 20 seconds for the detached child and 10 seconds for the grandchild.

The two loops also sleep for different times, 5 ms and 10 ms. I see no reason for the difference, so I take 5 ms for both. The interval decides only how soon an end is noticed, not whether it is accepted. The grandchild test makes a few more `process_alive` calls as a result, which costs next to nothing beside its timeout of 1500 ms.

Reading the pid becomes `printed_pid`. It must keep the demand for exactly one number, because the callers act on the result: one polls that pid and the other sends it SIGKILL. Taking the first element of an empty set would be undefined behaviour, and signalling a wrong pid would be worse. I return `std::optional<pid_t>`, and the helper records the failure with the same message about the missing pid as today.

An `ASSERT` can't do the whole job inside that helper. A fatal gtest assertion returns from its own function and needs a `void` return type there, and it wouldn't stop the caller anyway. The helper therefore uses `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(grandchild.has_value())`. In the timed-out test this ends the test body, and in the table test it leaves the lambda, exactly where the present assertion does.

As an example, take an output of "4242\n". Today the set is {4242}, its size is 1, and 4242 is polled or killed. Afterwards `printed_pid` gives an optional holding 4242, and the same pid is used. With an empty output the set has size 0, today's `ASSERT_EQ` fails, and the code below it is skipped. Afterwards the helper records that failure, `has_value()` is false, and the assertion in the caller skips the same code. The only difference is a second failure entry, which names the caller's line.

Timing goes into `run_timed`, which returns the `ProcessResult` together with the elapsed time. I build it on `run_ok` so that a failed start is still reported there. A small struct lets both callers write `const auto [result, elapsed]`, so the expectations below keep their names and stay untouched. Those are the lower bound, the upper bound of `timeout + 4s` in one test, and the comparison with the case's own timeout in the other.

One detail shifts slightly. At present the clock starts before the request is built, which includes a copy of the input where a case has one. With a function the request is an argument, so it is complete before the clock starts. What is measured is then the run alone. The timeout presumably counts from inside `run_process`, which lies wholly within the measured span, so the lower bound is still sound. The copy is far too short to matter against the upper bounds.

The output comparison becomes `expect_output`. It keeps the two steps and their reason: the sizes give the first hint, and the content is compared as a bool so that a mismatch doesn't print megabytes. For an expected "abc" and an actual "abd", the sizes agree at 3 and the bool check fails, before and after. The stdin table has the same two lines without any explanation, and the comment now covers both.

Failures from these helpers carry the helper's line number instead of the test's. I accept that, because the places remain easy to tell apart. The stdin cases and the timed cases already set a `SCOPED_TRACE` with the case name, and the flood test compares its output just once. The poll returns a bool, so its expectation stays in the test itself and prints the pid there.

No new test is needed, since the existing ones exercise every helper on its successful path. What has to stay pinned down is the set of present expectations: one pid exactly, the 10-second and 20-second limits, both elapsed bounds and the full output comparison. The one stricter point is the detached child, which should pass as things stand because its helper mode most likely lists its descriptors and exits. The helpers belong in this file, as they rest on `run_ok` and `numbers`, which are local to it.

@@ -67,6 +67,49 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// For outputs that may be large: the sizes give the first hint, and the content is compared as a
+// bool so that a mismatch doesn't print megabytes.
+void expect_output(const ProcessResult& result, const std::string& expected) {
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);
+}
+
+struct TimedRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// The same as run_ok, with the time from just before the start until the result was there.
+TimedRun run_timed(const ProcessRequest& request) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = run_ok(request);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// The pid of the grandchild, which must be the one number in the output. Anything else is recorded
+// as a test failure and gives nullopt: the caller must stop then, before it polls or signals a
+// process that has nothing to do with the test.
+std::optional<pid_t> printed_pid(const ProcessResult& result) {
+    const std::set<int> pids = numbers(result.output);
+    EXPECT_EQ(pids.size(), 1u) << "the child printed no pid: " << result.output;
+    if (pids.size() != 1) return std::nullopt;
+    return *pids.begin();
+}
+
+// Whether the process ends before `limit` has passed. It polls, so it also serves for a process
+// that isn't our child and can't be waited for. Being alive is checked before the deadline, so an
+// end during the last sleep still counts.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(FindProgram, TakesOnlyRegularExecutableFiles) {
@@ -125,10 +168,7 @@
     }
     const ProcessResult result = run_ok({.args = {child, "flood", std::to_string(rounds)}});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output.size(), expected.size());
-    // Compared as a bool so that a mismatch doesn't print megabytes; the size check above gives
-    // the first hint.
-    EXPECT_TRUE(result.output == expected);
+    expect_output(result, expected);
 }
 
 TEST(RunProcess, FeedsStdin) {
@@ -155,8 +195,7 @@
         const ProcessResult result = run_ok({.args = c.args, .input = c.input, .timeout = 120s});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.output.size(), c.output.size());
-        EXPECT_TRUE(result.output == c.output);
+        expect_output(result, c.output);
     }
 }
 
@@ -265,9 +304,7 @@
         ASSERT_TRUE(detached.has_value()) << detached.error();
         // Only a pid is at hand here, so the end is polled for. The log is read afterwards, when
         // the child has written all of it.
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (process_alive(*detached) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(ends_within(*detached, 20s)) << *detached;
         EXPECT_EQ(numbers(test::read_file(log)), standard) << test::read_file(log);
     });
     // A failed ASSERT in the lambda returns from the lambda only, so it doesn't skip this.
@@ -278,9 +315,7 @@
     // Must leave the child time to start and print its grandchild's pid, which is read from the
     // output kept after the kill.
     const auto timeout = 1500ms;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = run_ok({.args = {child, "grandchild"}, .timeout = timeout});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [result, elapsed] = run_timed({.args = {child, "grandchild"}, .timeout = timeout});
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.signal, SIGKILL);
@@ -289,16 +324,11 @@
     // processes to end by themselves.
     EXPECT_LT(elapsed, timeout + 4s);
 
-    const std::set<int> grandchild = numbers(result.output);
-    ASSERT_EQ(grandchild.size(), 1u) << "the child printed no pid: " << result.output;
-    const pid_t pid = *grandchild.begin();
+    const std::optional<pid_t> grandchild = printed_pid(result);
+    ASSERT_TRUE(grandchild.has_value());
     // The grandchild isn't ours to wait for: after the kill it may linger until another process
     // reaps it, so its end is polled for.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (process_alive(pid) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(process_alive(pid)) << pid;
+    EXPECT_TRUE(ends_within(*grandchild, 10s)) << *grandchild;
 }
 
 TEST(RunProcess, EndsWhenTheChildStopsReadingOrWriting) {
@@ -364,10 +394,8 @@
         const auto timeout = c.timeout;
         SCOPED_TRACE(c.name);
         within(60s, [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const ProcessResult result =
-                run_ok({.args = c.args, .input = c.input, .timeout = timeout});
-            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto [result, elapsed] =
+                run_timed({.args = c.args, .input = c.input, .timeout = timeout});
             EXPECT_EQ(result.timed_out, c.timed_out);
             EXPECT_EQ(result.exit_code, c.exit_code);
             EXPECT_EQ(result.signal, c.signal);
@@ -382,11 +410,11 @@
             // Only this helper mode prints a pid. The return leaves the lambda, and the loop goes
             // on with the next case.
             if (c.args[1] != "leave-grandchild") return;
-            const std::set<int> grandchild = numbers(result.output);
-            ASSERT_EQ(grandchild.size(), 1u) << "the child printed no pid: " << result.output;
+            const std::optional<pid_t> grandchild = printed_pid(result);
+            ASSERT_TRUE(grandchild.has_value());
             // The grandchild outlives a run that ended normally, so it is killed here instead of
             // lingering for the rest of its 30 s.
-            kill(*grandchild.begin(), SIGKILL);
+            kill(*grandchild, SIGKILL);
         });
     }
 }
